The scenefmt tests can only run the tool on paths without spaces. Arguments are pasted into the shell command as they are, so a path with a space reaches the tool as two arguments, and a quote or a dollar sign changes what the shell passes on. The tests then fail, or run the tool on the wrong file, merely because of where the temporary folder lies. Paths with such characters should reach the tool intact in both formatting and `--check` runs, and there should be cases for both. Runs on ordinary paths must give the same results.

`Run` builds one string from `STUNTCITY_SCENEFMT`, a space, its `args` parameter and `2>/dev/null`, and hands that string to `popen`. `popen` starts a shell, so the shell splits and expands the text before the tool sees any of it. The comment above the string admits the consequence: the arguments are unquoted, so paths must not contain spaces. That is a restriction on the helper, not on the tool.

The cause is the type of the parameter. By the time `args` arrives, a caller has already joined the option and the path into one `std::string`, as in `"--check " + dir_.string()`. Inside `Run`, the space after `--check` and a space within the folder name look the same. Quoting the whole of `args` would turn `--check /tmp/a` into a single argument, which is wrong in the other direction. The boundaries have to be kept until the command is built.

Take a folder with the path `/tmp/my files`. Today the call `Run("--check " + dir_.string())` yields the words `--check`, `/tmp/my` and `files`, so the tool gets two paths, and neither is the folder. If each argument is quoted, the shell reads `'--check' '/tmp/my files'`, and the tool gets `--check` and `/tmp/my files`, as the caller meant.

A less obvious example is a file named `town.json hall.json` beside another named `town.json`. Passed unquoted, the path splits at the space, and its first word is exactly the path of the neighbour. The tool would be asked to format `town.json`, a file the test never meant to touch. This is worse than a plain failure, because a run can have an effect on the wrong file. With quoting, the tool gets one path, and the neighbour is left alone.

I therefore want `Run` to take a `std::vector<std::string>` with one element per argument. A small helper, `ShellQuoted`, turns each element into a word that the shell passes on unchanged. The command is then the tool, followed by a space and a quoted word for each argument, followed by the redirection as before.

Single quotes are the right form. Between them a POSIX shell expands nothing, so spaces, double quotes, dollar signs, backslashes and wildcards all stand for themselves. Double quotes would still let `$HOME` expand and would need several escapes. The one character that single quotes cannot hold is the single quote itself. For that, the helper closes the quotes, writes a backslash and a quote, and opens the quotes again. The argument `driver's` becomes `'driver'\''s'`, which the shell reads back as `driver's`.

`std::quoted` from the standard library looks tempting, but it writes double quotes and escapes only the delimiter and the backslash. A dollar sign would still be expanded, so it does not do this job.

Another way is to drop the shell and start the tool with `fork` and `execv`. That avoids quoting altogether, but it needs a pipe, a redirection of error output and a `waitpid` loop in place of the few lines around `popen` and `pclose`. The reading loop works and has nothing to do with this problem, so I prefer to leave it alone and correct only the text of the command.

I leave `STUNTCITY_SCENEFMT` as it is. It comes from outside this code, probably from the build as the path of the binary, but it could also carry a launcher in front of the tool. Quoting it would join such a value into one word. The problem lies in the arguments, so the comment should say plainly that the tool's own path goes to the shell as the build defines it.

Six calls pass a single string today, and they have to change with the parameter. The three formatting calls become `Run({f.string()})`, and the three checking calls pass `"--check"` and the path as separate elements. The braces build the vector in place, and the commas sit inside the parentheses of `Run`, so the gtest macros do not take them for their own separators. A call left in the old form would not compile, because a `std::string` does not convert to the vector, so none can be missed silently. The file also needs `<vector>`.

For ordinary paths nothing changes. A word such as `'--check'` reaches the tool as `--check`, just as the bare word does, and a path without special characters arrives with the same text. The exit code and standard output are still collected in the same way, and error output is still discarded. The existing expectations can all stay.

New cases should pin the behaviour down, because the temporary folder on most machines probably has a plain path and would never exercise the quoting. The first formats a file whose folder has a single quote and two adjacent spaces and whose name has double quotes and `$HOME`. Two adjacent spaces matter because a shell that splits words would lose them even if the pieces were later joined with one space. The case checks for exit code 0 and the text on disk, and since nothing else reads the path, a wrong argument would leave the file as written.

The second case is the `town.json hall.json` example. It asserts that the named file is formatted and that `town.json` keeps its text byte for byte. The input `{"v": [1,` with ` 2]}` on the next line should become an object with `"v": [1, 2]` on its own line, the layout the tool already writes for a short array of numbers.

The third case covers `--check` in a folder whose name has spaces and a quote. A well-formatted file there gives 0 and no output. The folder as a whole gives 1 and the two differing paths in path order, `bad one.json` before `bad two.json`, with their spaces intact. This assumes that the tool prints paths verbatim, which is probably so, since the present expectation compares output with plain `bad.string()` and `bad2.string()`. Both differing files must also still hold their original text, since `--check` is not supposed to write.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Exit code and standard output of one run.
-    static std::pair<int, std::string> Run(const std::string& args) {
-        // The arguments reach the shell unquoted, so paths must not contain spaces. Error output
-        // is dropped and does not mix with the text compared.
-        std::string cmd = std::string(STUNTCITY_SCENEFMT) + " " + args + " 2>/dev/null";
+    // One argument as a word that the shell passes on unchanged. Between single quotes every
+    // character stands for itself, except the single quote: it closes the quotes, follows a
+    // backslash and opens them again.
+    static std::string ShellQuoted(const std::string& arg) {
+        std::string quoted = "'";
+        for (char c : arg) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += "'";
+        return quoted;
+    }
+    // Exit code and standard output of one run. Each element of args reaches the tool as one
+    // argument, with its spaces and quotes intact.
+    static std::pair<int, std::string> Run(const std::vector<std::string>& args) {
+        // The tool's own path goes to the shell as the build defines it. Error output is dropped
+        // and does not mix with the text compared.
+        std::string cmd = std::string(STUNTCITY_SCENEFMT);
+        for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+        cmd += " 2>/dev/null";
         FILE* p = ::popen(cmd.c_str(), "r");
         std::string out;
         char buf[512];
@@ -66,7 +85,7 @@
         "drift": 1.5750000000000002, "binding": {"target": "A", "op": "Go", "arg": null},
         "empty": [], "none": {}, "nested": [[1, 2], {"a": [true, false]}],
         "long": ["a rather long piece of prose that is no short string at all", "b"]}]})");
-    ASSERT_EQ(Run(f.string()).first, 0);
+    ASSERT_EQ(Run({f.string()}).first, 0);
     EXPECT_EQ(Read(f), R"({
   "z": 1,
   "objects": [
@@ -98,7 +117,7 @@
 )");
     // Formatting what it wrote changes nothing.
     std::string once = Read(f);
-    ASSERT_EQ(Run(f.string()).first, 0);
+    ASSERT_EQ(Run({f.string()}).first, 0);
     EXPECT_EQ(Read(f), once);
 }
 
@@ -107,7 +126,7 @@
     // though an object of two short strings would stay inline.
     std::string word(40, 'w');
     fs::path f = Write("w.json", R"({"k": {"a": ")" + word + R"(", "b": ")" + word + R"("}})");
-    ASSERT_EQ(Run(f.string()).first, 0);
+    ASSERT_EQ(Run({f.string()}).first, 0);
     EXPECT_EQ(Read(f),
               "{\n  \"k\": {\n    \"a\": \"" + word + "\",\n    \"b\": \"" + word + "\"\n  }\n}\n");
 }
@@ -117,11 +136,11 @@
     fs::path bad = Write("bad.json", "{\"v\": [1,\n 2]}");
     fs::path bad2 = Write("bad2.json", "{\"x\":1}");
 
-    auto [clean, none] = Run("--check " + good.string());
+    auto [clean, none] = Run({"--check", good.string()});
     EXPECT_EQ(clean, 0);
     EXPECT_EQ(none, "");
 
-    auto [code, out] = Run("--check " + dir_.string());
+    auto [code, out] = Run({"--check", dir_.string()});
     EXPECT_EQ(code, 1);
     // The names come in path order, bad.json before bad2.json because '.' sorts before '2', and
     // good.json is not listed.
@@ -131,7 +150,45 @@
     Write("broken.json", "{\"v\": [1,");
     // The folder still holds the two differing files, so 2 for unreadable JSON takes precedence
     // over 1.
-    EXPECT_EQ(Run("--check " + dir_.string()).first, 2);
+    EXPECT_EQ(Run({"--check", dir_.string()}).first, 2);
+}
+
+TEST_F(SceneFmt, FormatsAFileWhosePathHasSpacesAndQuotes) {
+    // The shell would split or expand each of these if they reached it bare: two spaces in a row,
+    // a single quote, double quotes and a variable.
+    fs::create_directories(dir_ / "driver's  yard");
+    fs::path f = Write("driver's  yard/the \"old\" $HOME.json", "{\"v\": [1,\n 2]}");
+    ASSERT_EQ(Run({f.string()}).first, 0);
+    EXPECT_EQ(Read(f), "{\n  \"v\": [1, 2]\n}\n");
+}
+
+TEST_F(SceneFmt, APathWithASpaceIsOneFileAndNotItsFirstWord) {
+    // Split at the space, the longer path would begin with the path of its neighbour.
+    std::string text = "{\"v\": [1,\n 2]}";
+    fs::path neighbour = Write("town.json", text);
+    fs::path f = Write("town.json hall.json", text);
+    ASSERT_EQ(Run({f.string()}).first, 0);
+    EXPECT_EQ(Read(f), "{\n  \"v\": [1, 2]\n}\n");
+    EXPECT_EQ(Read(neighbour), text);
+}
+
+TEST_F(SceneFmt, CheckNamesPathsWithSpacesWhole) {
+    fs::path folder = dir_ / "night  driver's lot";
+    fs::create_directories(folder);
+    std::string text = "{\"v\": [1,\n 2]}";
+    fs::path good = Write("night  driver's lot/good one.json", "{\n  \"v\": [1, 2]\n}\n");
+    fs::path bad = Write("night  driver's lot/bad one.json", text);
+    fs::path bad2 = Write("night  driver's lot/bad two.json", text);
+
+    auto [clean, none] = Run({"--check", good.string()});
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(none, "");
+
+    auto [code, out] = Run({"--check", folder.string()});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, bad.string() + "\n" + bad2.string() + "\n");
+    EXPECT_EQ(Read(bad), text);
+    EXPECT_EQ(Read(bad2), text);
 }
 
 }  // namespace
